The block fuzz harness runs a stream of blocks through the reader, but it swallows any failure and never looks at the bytes that come out. A fault in unpacking perfectly good blocks therefore passes unnoticed unless it crashes. Please have the harness also treat its input as plain data: pack it with our packer, varying block kind, parse and block size, unpack it through the stream path and trap unless the same bytes come back. Bound the work per input so that fuzzing stays fast, and supply seeds covering each packing variation.

The stream part of the harness ends by calling `archive.CopyDecompressed(out, in, want)`, catching `ZorException` with an empty handler and returning 0. Nothing inspects `out` afterwards. For arbitrary input the empty handler is right, because most byte strings are not valid blocks and refusing them is correct behaviour. It also means that this path can only reveal crashes and sanitizer findings, never a wrong byte or a wrongful refusal.

To check the result I need an input whose correct outcome is known. One candidate is to walk the raw input block by block with `PlainDecode` and compare the concatenation with the stream output. That forces the harness to decide what the reader does when a block overshoots the requested size, when a block is empty, or when a header field that the plain decoder ignores holds an odd value. I would be guessing at those rules, and a wrong guess produces a trap where there is no bug.

Packing the fuzz input avoids the guessing. `packer::EncodeBlocks` is documented to give the data as a sequence of blocks, and `CopyDecompressed` takes the expanded size, so asking for exactly the packed length has one right answer: the original bytes. The seeds already come from the same encoder, so the harness gains no new dependency. A mutated byte also becomes a change in the plain data rather than damage to a block, so valid blocks with varied content reach the decoder far more often.

The packing parameters should come from the input too, so the fuzzer can explore them. I take the first byte modulo 24, which is four block sizes times two parses times three block kinds. The low two bits of that choice select 64, 250, 1024 or 4096 bytes per block, the next bit selects greedy or optimal parsing, and what remains selects raw, compressed or best. The other bytes are the plain data. The choice is derived only from the input, so any finding reproduces from its file.

Consider an input of the byte 12 followed by one hundred `a` characters. Today it is only offered to the reader as block data; it does not begin with a block's magic, so it is probably refused, the exception is dropped and the function returns 0. With the round trip, 12 selects 64-byte blocks, the optimal parse and compressed blocks. The hundred characters are cut into blocks of at most 64 output bytes, unpacked with a requested size of 100, and the output must be those same hundred characters, or the harness traps.

Inputs that already are blocks go through the same check. They start with `V`, which is 86, and 86 modulo 24 is 14: 1024-byte blocks, optimal parse, compressed. The rest of the block is then just plain data to be packed again. That is harmless, and it means I need no separate mode that would split the corpus or stop old corpus files from exercising the existing checks. Those checks still run first, on the untouched input.

A round trip alone has one blind spot: the encoder and the reader could share a misunderstanding of the format and still agree with each other. The harness already has an independent decoder behind `PlainDecode`, so I run it on the packed bytes as well. When the first block is a compressed one, its decoded bytes must be a prefix of the plain data. When the first block is raw, `PlainDecode` returns false and this extra comparison does not apply.

There are a few edge cases. An input shorter than two bytes has no plain data after the choice byte, so it returns early, which also avoids depending on what an empty sequence of blocks means. A `ZorException` during this unpacking is a failure, because the blocks come from our own packer, so here the handler traps. The output length is compared through `out.Tell()` before `memcmp` runs, so a short output is reported without reading beyond it.

Cost matters in a fuzz target, since the optimal parse probably grows expensive on repetitive data and each compressed block probably has to reset a position table of 65536 entries. I cap the plain data at 4096 bytes and make 64 the smallest block size, which should keep one input to about 64 blocks. For an input of 5000 bytes, the first 4096 of the 4999 plain bytes are packed and compared; the remainder is simply not part of this check.

The seeds should reach every choice without waiting for a lucky mutation, so `FuzzSeeds` gains the long repetitive text once per choice, prefixed with the choice byte. The text is at least 1500 bytes, so it spans several blocks at the three smaller sizes and fits in one at 4096. I use only this text because giving all five inputs every choice would add 120 seeds instead of 24. Running the harness over these seeds is the test to keep: all of them must return normally.

@@ -1,6 +1,8 @@
 // Fuzz harness: the block decoder ("VXA0" raw and "VXA1" compressed blocks), one block held in
 // memory and a sequence of blocks read from a stream. A compressed block must give the plain
-// decoder's bytes, or be refused exactly when the plain decoder refuses it.
+// decoder's bytes, or be refused exactly when the plain decoder refuses it. The input is also
+// taken as plain data: packed by our packer, it must come back from the stream unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,14 @@
 #include "support/vxa_reference_decoder.h"
 
 namespace {
+
+// The ways the round trip packs its data; the first input byte chooses one of them.
+constexpr uint32_t kPackBlockBytes[4] = {64, 250, 1024, 4096};
+constexpr packer::BlockKind kPackKinds[3] = {packer::BlockKind::Raw, packer::BlockKind::Compressed,
+                                             packer::BlockKind::Best};
+constexpr unsigned kPackChoices = 4 * 2 * 3;  // block sizes, parses, kinds
+// The round trip packs at most this much of an input, to keep each run short.
+constexpr size_t kMaxPlainBytes = 4096;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -33,6 +43,38 @@
   }
   *result = vxa_reference::Decode(data + 24, literals, data + 24 + literals, bitBytes, n);
   return true;
+}
+
+// Packs the bytes after the first one in the way the first one chooses and unpacks them from a
+// stream; traps unless the same bytes come back.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const unsigned choice = data[0] % kPackChoices;
+  const uint32_t blockBytes = kPackBlockBytes[choice & 3];
+  const packer::Parse parse = (choice & 4) != 0 ? packer::Parse::Optimal : packer::Parse::Greedy;
+  const packer::BlockKind kind = kPackKinds[choice >> 3];
+  const uint8_t* plain = data + 1;
+  const size_t n = std::min(size - 1, kMaxPlainBytes);
+  std::vector<uint8_t> blocks = packer::EncodeBlocks(plain, n, kind, blockBytes, parse);
+  // The plain decoder on the first block, in case packer and reader share a mistake.
+  std::optional<std::vector<uint8_t>> first;
+  if (PlainDecode(blocks.data(), blocks.size(), &first)) {
+    if (!first || first->size() > n || std::memcmp(first->data(), plain, first->size()) != 0) {
+      __builtin_trap();
+    }
+  }
+  TZorMemoryStream in;
+  in.Attach(blocks.data(), static_cast<uint32_t>(blocks.size()));
+  TZorMemoryStream out;
+  TVxaArchive archive;
+  try {
+    archive.CopyDecompressed(out, in, n);
+  } catch (const ZorException&) {
+    __builtin_trap();  // the packer's blocks are not damaged
+  }
+  if (out.Tell() != static_cast<int64_t>(n) || std::memcmp(out.GetData(), plain, n) != 0) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     archive.CopyDecompressed(out, in, want);
   } catch (const ZorException&) {
   }
+  // The same bytes once more, as plain data to pack and unpack.
+  CheckRoundTrip(data, size);
   return 0;
 }
 
@@ -86,5 +130,9 @@
       }
     }
   }
+  // The long text as plain data for the round trip, once for each way of packing it.
+  for (unsigned choice = 0; choice < kPackChoices; ++choice) {
+    seeds.push_back(static_cast<char>(choice) + text);
+  }
   return seeds;
 }
